The dispatcher tests cover ordering, deletion and synchronous sends, but they never take a return value back from a call made through `RunLoopCall::call`. A result that is lost, left at its default or handed to the wrong sender would go unnoticed.

Please cover calls that return a value. Several threads should call at once and each get its own results. A call made on the loop's own thread should get its result too, as should one made after the dispatcher has moved to another loop or been detached. The existing checks must stay as strict as they are.

The tests drive the dispatcher with bundles that return nothing. In `Reentrant::run`, a `Step` is queued from another thread, a second `Step` goes through `sendSynchronous`, and a third runs directly. All three leave a trace in the `Recorder`, but none of them gives anything back. `RunLoopCall::call` does more than that: it builds a `Bundle<R>` on the sender's stack, sends it synchronously and returns `bundle.result()`. That last step is where a sender could read a value too early or read the wrong one, and these tests do not exercise it.

I want a small target object whose member function both records a step and returns a value. I call it `Answer`, and its `give` runs a temporary `Step` and returns the negated step number. Running a `Step` matters because the call then enters the record exactly as the directly run `Step` in `Reentrant::run` does, so the existing order and thread comparison applies to it without a second kind of bookkeeping.

The choice of return value needs some care. `Bundle<R>` value-initialises its result, so an `int` that is never filled in reads as 0. With step numbers starting at 1, the negated number is never 0, so an unset result cannot pass for a real one. I considered returning the number of steps recorded so far. However, two senders at the same point in their loops would then expect the same value, and a mix-up between them could go unnoticed.

The loop's own thread is the first case, and `Reentrant::run` is the natural place for it because it already sends from there. Suppose `first` is 10. Today the function records steps 10, 11 and 12, and the test moves `next` on by 3 to 13. With the new call, step 12 comes from `Answer::give`, which must return -12, and the direct `Step` becomes number 13. Four steps are recorded, so `next` has to move on by 4 to 14. If it still moved on by 3, the sends that follow would reuse number 13 and the comparison of `next` with the number of recorded steps would fail.

The second case is several threads calling at once. I prefer a separate test to reworking the one that uses plain synchronous sends, because that test checks the record after each send and mixing in calls would blur what it pins down. Four senders make 100 calls each, and sender `t` uses the numbers from `t * 100 + 1` to `t * 100 + 100`. These ranges do not overlap. For example, when sender 2 makes its fifth call, the number is 205 and the only acceptable result is -205. A result that belonged to sender 1 would lie between -101 and -200 and would fail the check.

Each call is also checked against the last pair in its sender's own `Recorder`, so the test pins down the thread as well as the value. Reading that pair straight after the call is safe because `sendSynchronous` returns only once the bundle has run, and each sender has a recorder of its own. After each join, the test expects exactly 100 recorded steps, which would expose a call that ran twice or not at all.

Once the senders are done, the same check covers the dispatcher's other two states. After `setRunLoop` the call must run on the new loop's thread, and after `clearRunLoop` it must run on the caller's thread, because a detached dispatcher runs every send at once on the sender. Both calls use numbers above 400, outside every sender's range. I make these changes only after all the joins, because changing loops while senders are active is a different question from whether results come back.

No production behaviour needs to change, since `call` already takes a member function without arguments and returns its result. The comment at the top of the test file lists what is covered, so it should mention the results of calls as well. I leave calls with arguments out, because `call` does not accept them.

@@ -1,5 +1,5 @@
-// The dispatcher under concurrency: ordering, deletion, synchronous sends from many threads and
-// from the loop's own, and the loop followed or left.
+// The dispatcher under concurrency: ordering, deletion, synchronous sends and the results of
+// calls, from many threads and from the loop's own, and the loop followed or left.
 #include "lib/kel_runloopcall.h"
 
 #include <atomic>
@@ -33,6 +33,18 @@
     const int step;
 };
 
+// A call with a result: records its step and returns the step's negative, which for steps from
+// 1 up is never the 0 of a result not filled in.
+struct Answer {
+    Recorder& recorder;
+    int step;
+    int give()
+    {
+        Step(recorder, step).run();
+        return -step;
+    }
+};
+
 // A call sending on the loop's own thread: the send runs at once, after what another thread
 // queued before it.
 struct Reentrant {
@@ -44,7 +56,9 @@
         std::thread([this] { call.sendAsynchronous(new Step(recorder, first)); }).join();
         Step inner(recorder, first + 1);
         call.sendSynchronous(&inner);
-        Step(recorder, first + 2).run();
+        Answer answer{recorder, first + 2};
+        EXPECT_EQ(-(first + 2), call.call(answer, &Answer::give));
+        Step(recorder, first + 3).run();
     }
 };
 
@@ -65,7 +79,7 @@
         Reentrant reentrant{thread, recorder, next};
         thread.sendAsynchronous(new Bundle<void>(reentrant, &Reentrant::run));
         thread.wait();
-        next += 3;
+        next += 4;
         for (int i = 0; i < 50; ++i)  // run, and deleted, up to the destruction
             thread.sendAsynchronous(new Step(recorder, next++));
     }
@@ -74,6 +88,35 @@
     EXPECT_NE(std::this_thread::get_id(), recorder.steps[0].second);
     for (int i = 0; i < next; ++i)
         EXPECT_EQ(std::make_pair(i, recorder.steps[0].second), recorder.steps[static_cast<std::size_t>(i)]);
+}
+
+TEST(RunLoopCall, CallsBringEachSenderItsOwnResultsWhereverItsLoopIs)
+{
+    LoopThread oldThread;
+    LoopThread newThread;
+    RunLoopCall call(oldThread.loop());
+    const auto ask = [&](Recorder& recorder, int number, std::thread::id runner) {
+        Answer answer{recorder, number};
+        EXPECT_EQ(-number, call.call(answer, &Answer::give));
+        EXPECT_EQ(std::make_pair(number, runner), recorder.steps.back());
+    };
+    std::vector<Recorder> recorders(4);
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < 4; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 1; i <= 100; ++i)  // no number is used by two senders
+                ask(recorders[t], static_cast<int>(t) * 100 + i, oldThread.id());
+        });
+    }
+    for (std::size_t t = 0; t < 4; ++t) {
+        senders[t].join();
+        EXPECT_EQ(std::size_t{100}, recorders[t].steps.size());
+    }
+
+    call.setRunLoop(newThread.loop());
+    ask(recorders[0], 401, newThread.id());
+    call.clearRunLoop();  // detached: the call runs on the caller
+    ask(recorders[0], 402, std::this_thread::get_id());
 }
 
 TEST(RunLoopCall, SendersOnManyThreadsWaitForTheirCallsWhereverItsLoopIs)
